The option parser tests say little about what an option's handler receives. The number handler drops the text it was given, the spelling of a name shows up only in error messages, and an unknown option is checked by the start of its message alone. Switches that store a value other than true, custom wording for a bad number, and options applied before a mistake are not covered. Please extend the tests to pin these down, together with tables whose names start with two dashes, so that a regression in the contract every tool relies on is noticed.

The table in syntaxFor stands in for a real tool, and its handlers write into Seen what they want to keep. What they keep is thin. The -name handler stores a.text, the -n handler pushes only a.number, -size answers with Tools::badValue(a) and stores nothing, and the -help handler does not even name its parameter. A wrong a.name therefore goes unnoticed whenever the option is accepted.

That matters because OptionParser.h makes definite promises about OptionArgument. Its name is the table's spelling of the name used, its text is the value and is empty for a switch, and number is filled for OptionValue::Number. The tools share this one reader, so a slip in any of these fields would probably surface as a wrong message or a wrong setting in several of them at once.

I want one trace that every hand-written handler feeds, instead of a new field per option. Seen gets a record member that appends the name followed by the quoted text to a vector of strings, given. Plain strings need no comparison operator, and when an expectation fails gtest prints them readably, which a vector of small structs would not do without extra code.

The string has to be built inside the handler call. Both name and text are std::string_view, and keeping views in Seen would tie it to the lifetime of the table and the arguments. syntaxFor returns its table by value, so copying is the only sensible choice here.

Where record is called matters as well. In the -n handler it comes first, before the test for a negative number. A refused -3 then leaves a trace, while a text that is not a number leaves none. The comment in that handler already claims that "abc" does not reach it, but nothing checks the claim. With the trace, the table of mistakes can state for each row whether a handler was called.

Take the arguments -n and +4 in the ordering test. Under the present lines, 4.0 lands in seen.numbers, and that is all the test knows. With the trace there is also an entry -n '+4', which shows that the text keeps its plus sign next to the converted number. The whole line gives three entries, for 2.5, for the -n consumed by -name, and for +4, so their order is checked too. The -a switch is built by switchOn, so it adds no entry.

The dash style test has a weaker check than it needs. For a refused spelling it asks only that the error begins with "unknown option -". Given --all with DashStyle::AsWritten, a parser that wrongly reported "unknown option -all" would pass. The other refused row, ---all with DashStyle::OneOrTwo, loses one dash and is also looked up as --all. Both rows must therefore produce "unknown option --all", and comparing the full text is strictly stronger than the prefix test.

The table itself also lacks some shapes that the header offers. Option::needs is documented to serve a number that is missing as well as one that cannot be read, yet the only entry with its own wording is -size, which is a text option. I add -r, a number whose wording is "a resolution". Both -r alone and -r abc must then say "option -r needs a resolution". Its handler accepts 1 to 4800 and refuses the rest through badValue, so +0.5 must come back as "bad value '+0.5' for -r", exactly as it was typed.

Tools::setter is a template, but the table reaches it only through switchOn, which always stores true. Two setters on one int, 1 for -low and 2 for -high or -best, exercise the value it captures. The field starts at 0, so an empty command line and each setter alone give results that can be told apart, and so do the two orders of both together. The later one must win, because each simply assigns to the same target.

Several names on one option deserve attention for value options and not just for a switch. I give -name the second name -title, and -help the second name -h. A handler must see -title when --title was typed with the OneOrTwo style, and not the first name in the list. The same holds for the message when the value is missing, so -title without a value must be reported under that name.

The mistakes table checks that nothing behind an error is applied, but it says nothing about what came before. The header says that a mistake stops the reading, which implies that earlier options have taken effect by then. A line with a switch, a setter, a name, a number and an operand before -n -3, and with -low and another operand behind it, shows both sides at once. The quality must stay 2, and only the first operand may have arrived.

A table that spells its names with two dashes needs a syntax of its own, because with OneOrTwo a typed --dpi would be looked up as -dpi. I build a small one inside the test and leave dashes alone, which also checks that AsWritten is the default. There --dpi 300 and -q work, --dpi without a value is reported with both dashes, and -dpi is unknown.

All the new expectations rest on what the header documents or on what the neighbouring rows and comments already state. I leave two questions out, because I find no promise about either: what happens when operand is not set, and what happens when an option that ends the command line refuses its value. A test that settled these would be deciding behaviour instead of describing it.

Existing checks keep their meaning. The new names do not clash with any argument in the rows around them, and the new member of the mistakes Case has a default, so rows where no recording handler runs stay as they are. Only the rows for -n with -3 and for -size with a value need to say what was recorded. The help test gains the strongest small check: after -n 1 --help, the trace must hold exactly -n '1' and -help '', so the switch gets an empty text and nothing behind it reaches a recording handler.

@@ -1,6 +1,7 @@
 // The shared reader of the tools' command lines, on a small table of its
-// own: switches, text and number values, the two dash styles, missing and
-// refused values, unknown options and operands.
+// own: switches, text and number values, what the handlers are given, options
+// with several names, the two dash styles, missing and refused values, unknown
+// options and operands.
 #include "OptionParser.h"
 #include "NumberText.h"
 
@@ -19,6 +20,15 @@
     std::vector<double> numbers;
     std::vector<std::string> operands;
     bool help = false;
+    // What the setters of the table choose, 0 until one of them is used.
+    int quality = 0;
+    // The options as their handlers were given them, each as NAME 'TEXT'. Those built by switchOn
+    // and setter have no handler of ours and leave nothing here.
+    std::vector<std::string> given;
+
+    void record(const Tools::OptionArgument& a) {
+        given.push_back(std::string(a.name) + " '" + std::string(a.text) + "'");
+    }
 };
 
 // Builds a table whose handlers write into seen by reference, so seen must outlive the returned
@@ -33,15 +43,18 @@
     // message for a missing value, and badValue reports a present one.
     syntax.options = {
         Tools::switchOn({"-all", "-a"}, seen.all),
-        {{"-name"},
+        {{"-name", "-title"},
          OptionValue::Text,
          [&seen](const OptionArgument& a) {
+             seen.record(a);
              seen.name = std::string(a.text);
              return std::string();
          }},
         {{"-n"},
          OptionValue::Number,
          [&seen](const OptionArgument& a) {
+             // Recorded before the check, so that a refused number leaves its trace as well.
+             seen.record(a);
              // The parser has already turned the text into a number, so "-3" arrives as -3.0 and
              // is refused here, whereas "abc" does not reach this handler.
              if (a.number < 0.0) {
@@ -52,11 +65,29 @@
          }},
         {{"-size"},
          OptionValue::Text,
-         [](const OptionArgument& a) { return Tools::badValue(a); },
+         [&seen](const OptionArgument& a) {
+             seen.record(a);
+             return Tools::badValue(a);
+         },
          "WxH"},
-        {{"-help"},
+        // A number with its own wording, which serves a missing value and an unreadable one.
+        {{"-r"},
+         OptionValue::Number,
+         [&seen](const OptionArgument& a) {
+             seen.record(a);
+             if (a.number < 1.0 || a.number > 4800.0) {
+                 return Tools::badValue(a);
+             }
+             seen.numbers.push_back(a.number);
+             return std::string();
+         },
+         "a resolution"},
+        Tools::setter({"-low"}, seen.quality, 1),
+        Tools::setter({"-high", "-best"}, seen.quality, 2),
+        {{"-help", "-h"},
          OptionValue::None,
-         [&seen](const OptionArgument&) {
+         [&seen](const OptionArgument& a) {
+             seen.record(a);
              // The true after this handler ends the command line: parsing returns success at once.
              seen.help = true;
              return std::string();
@@ -95,6 +126,8 @@
     // A value is the next argument whatever it looks like.
     EXPECT_EQ(seen.name, "-n");
     EXPECT_EQ(seen.numbers, (std::vector<double>{2.5, 4.0}));
+    // The text of a number stays as it was typed, plus sign included.
+    EXPECT_EQ(seen.given, (std::vector<std::string>{"-n '2.5'", "-name '-n'", "-n '+4'"}));
     // A lone "-" is too short to be an option name, so it goes to the operand handler, in its
     // place between in and out.
     EXPECT_EQ(seen.operands, (std::vector<std::string>{"in", "-", "out"}));
@@ -120,9 +153,9 @@
         EXPECT_EQ(parse({c.argument}, seen, error, c.dashes), c.known) << c.argument;
         EXPECT_EQ(seen.all, c.known) << c.argument;
         if (!c.known) {
-            // rfind from position 0 can match only at the start, so a result of 0 makes this a
-            // prefix test.
-            EXPECT_EQ(error.rfind("unknown option -", 0), 0u) << error;
+            // ---all has lost one dash and --all, taken as written, none: both refused rows were
+            // looked up as --all, and the message names that spelling.
+            EXPECT_EQ(error, "unknown option --all") << c.argument;
         }
     }
 }
@@ -131,6 +164,8 @@
     struct Case {
         std::vector<const char*> args;
         const char* message;
+        // What the handlers recorded: the refused value, or nothing when none was called.
+        std::vector<std::string> given = {};
     };
     // For -n a missing value and an unreadable one give the same text, since needsMessage serves
     // both. Messages name the option as it was looked up, so --name is reported as -name.
@@ -144,10 +179,15 @@
         {{"-n", " 1"}, "option -n needs a number"},
         {{"-n", "inf"}, "option -n needs a number"},
         {{"-n", "1e999"}, "option -n needs a number"},
-        {{"-n", "-3"}, "option -n needs a positive number"},
+        {{"-n", "-3"}, "option -n needs a positive number", {"-n '-3'"}},
+        {{"-title"}, "option -title needs a value"},
+        {{"--title"}, "option -title needs a value"},
+        {{"-r"}, "option -r needs a resolution"},
+        {{"-r", "abc"}, "option -r needs a resolution"},
+        {{"-r", "+0.5"}, "bad value '+0.5' for -r", {"-r '+0.5'"}},
         {{"-size"}, "option -size needs WxH"},
-        {{"-size", "7"}, "bad value '7' for -size"},
-        {{"-size", ""}, "bad value '' for -size"},
+        {{"-size", "7"}, "bad value '7' for -size", {"-size '7'"}},
+        {{"-size", ""}, "bad value '' for -size", {"-size ''"}},
         {{"-bogus", "-a"}, "unknown option -bogus"},
         {{"--bogus"}, "unknown option -bogus"},
         {{"-A"}, "unknown option -A"},
@@ -162,6 +202,8 @@
         EXPECT_EQ(error, c.message);
         // Nothing after the mistake is applied.
         EXPECT_FALSE(seen.all) << c.message;
+        // A value that is missing or is not a number does not get as far as the handler.
+        EXPECT_EQ(seen.given, c.given) << c.message;
     }
 }
 
@@ -172,11 +214,102 @@
     // number, while the 1 read earlier stays applied.
     ASSERT_TRUE(parse({"-n", "1", "--help", "-bogus", "-n"}, seen, error)) << error;
     EXPECT_TRUE(seen.help);
+    // A switch comes with an empty text, and under the table's spelling of its name.
+    EXPECT_EQ(seen.given, (std::vector<std::string>{"-n '1'", "-help ''"}));
     EXPECT_EQ(seen.numbers, (std::vector<double>{1.0}));
     // A mistake before it still counts.
     Seen before;
     EXPECT_FALSE(parse({"-bogus", "-help"}, before, error));
     EXPECT_FALSE(before.help);
+}
+
+TEST(OptionParser, HandlersAreGivenTheNameThatWasUsed) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* given;
+    };
+    // Of several names the handler sees the one on the command line, not the first of the table,
+    // and it sees that name with the dashes of the table.
+    const Case cases[] = {
+        {{"-name", "x"}, "-name 'x'"},   {{"-title", "x"}, "-title 'x'"},
+        {{"--title", "x"}, "-title 'x'"}, {{"--n", "2"}, "-n '2'"},
+        {{"-r", "+300"}, "-r '+300'"},   {{"-help"}, "-help ''"},
+        {{"--h"}, "-h ''"},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, seen, error)) << error;
+        EXPECT_EQ(seen.given, (std::vector<std::string>{c.given}));
+    }
+}
+
+TEST(OptionParser, SettersStoreTheirValueAndTheLastOneWins) {
+    struct Case {
+        std::vector<const char*> args;
+        int quality;
+    };
+    // The first row is a command line with nothing on it but the tool's name.
+    const Case cases[] = {
+        {{}, 0},
+        {{"-low"}, 1},
+        {{"-high"}, 2},
+        {{"--best"}, 2},
+        {{"-low", "-best"}, 2},
+        {{"-high", "-low"}, 1},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, seen, error)) << error;
+        EXPECT_EQ(seen.quality, c.quality);
+    }
+}
+
+TEST(OptionParser, WhatWasReadBeforeAMistakeStaysApplied) {
+    Seen seen;
+    std::string error;
+    // The mistake is the -3: -low and out behind it must not arrive.
+    EXPECT_FALSE(parse({"-a", "-high", "-name", "x", "-n", "1", "in", "-n", "-3", "-low", "out"},
+                       seen, error));
+    EXPECT_EQ(error, "option -n needs a positive number");
+    EXPECT_TRUE(seen.all);
+    EXPECT_EQ(seen.quality, 2);
+    EXPECT_EQ(seen.name, "x");
+    EXPECT_EQ(seen.numbers, (std::vector<double>{1.0}));
+    EXPECT_EQ(seen.operands, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(seen.given, (std::vector<std::string>{"-name 'x'", "-n '1'", "-n '-3'"}));
+}
+
+TEST(OptionParser, ATableMaySpellItsNamesWithTwoDashes) {
+    double dpi = 0.0;
+    bool quiet = false;
+    // dashes keeps its default, AsWritten: with OneOrTwo, --dpi would be looked up as -dpi.
+    Tools::CommandLineSyntax syntax;
+    syntax.options = {
+        Tools::switchOn({"--quiet", "-q"}, quiet),
+        {{"--dpi"},
+         Tools::OptionValue::Number,
+         [&dpi](const Tools::OptionArgument& a) {
+             dpi = a.number;
+             return std::string();
+         }},
+    };
+    syntax.operand = [](std::string_view operand) { return "unexpected " + std::string(operand); };
+
+    std::string error;
+    const char* const accepted[] = {"tool", "--dpi", "300", "-q"};
+    EXPECT_TRUE(Tools::parseCommandLine(4, accepted, syntax, error)) << error;
+    EXPECT_EQ(dpi, 300.0);
+    EXPECT_TRUE(quiet);
+
+    const char* const missing[] = {"tool", "--dpi"};
+    EXPECT_FALSE(Tools::parseCommandLine(2, missing, syntax, error));
+    EXPECT_EQ(error, "option --dpi needs a number");
+    const char* const oneDash[] = {"tool", "-dpi", "72"};
+    EXPECT_FALSE(Tools::parseCommandLine(3, oneDash, syntax, error));
+    EXPECT_EQ(error, "unknown option -dpi");
+    EXPECT_EQ(dpi, 300.0);
 }
 
 TEST(NumberText, WholeArgumentsOnly) {
